The URL parameter fuzzer holds parsed cookies to a plain reading of their rule, but it has no such reference for the rest. A form body or query that parses into the wrong names or values goes unnoticed as long as the result survives being written and read again. A target split at the wrong '?' also passes, as does URL coding that is wrong but reversible. The fuzzer should compare the target split, the parsed parameters, their written text, and URL decoding and encoding with independent readings of their documented rules, and abort on any difference. The existing guarantees must stay.

The header comment says that the Cookie header is "checked against a plain reading of the rule", and CookiePairs is that reading. For the form body, the query and URL coding, the present checks only ask whether results are consistent with each other. A parser that is wrong in a consistent way passes, and that is the gap I want to close.

The round trip of the form shows it best. The fuzzer parses the body into a map, writes it with ToString, reads the text back with FromBuffer and compares the two maps. Both sides of that comparison come from the same parser. If FromBuffer dropped a pair or kept the wrong one of two equal names, the damaged map would be written and read back faithfully, and the maps would still be equal.

Take the body a=1+2&a=3&=x&b&c=%zz%4. The documented rules are that a pair without '=' or with an empty name is skipped, that a name already present keeps its value, and that both sides are URL-decoded. The right map therefore has a with the value "1 2" and c with the value "%zz%4". A parser that kept the last value would give a the value "3". The present round trip accepts that map, while a comparison with a reference map that says "1 2" aborts.

The target check has a similar hole. It requires that path is no longer than target and that target begins with it. For /list?from=20?x=1 the rule is a split at the first '?', so the path is /list and from is "20?x=1". A split at the last '?' would give the path /list?from=20, which is still a prefix of the target, and so is an empty path. The pairs in query are not compared with anything at this point either; they only go on to CheckPaging.

URL coding is checked for two properties: decoding does not make the text longer, and encoded text decodes to itself. For the input ~ the encoder's rule gives %7E, with upper-case digits. An encoder that wrote %7e, or left the character as it is, would still pass the round trip, because the decoder accepts both cases and leaves an ordinary character alone. Likewise, a decoder that mishandled a stray '%' could go unnoticed, since correctly encoded text never contains one.

The remedy that the code itself suggests is the one already used for cookies: write each rule a second time, as simply as possible, and compare. I prefer this to a table of fixed inputs with expected outputs, because a table covers a handful of cases while a reference covers every input the fuzzer generates. The references must not call mu::DecodeURL, mu::EncodeURL or the map's own parser, otherwise they would repeat the fault they are meant to find.

DecodedText walks the text once. A '+' becomes a space, and a '%' followed by two hex digits of either case becomes one byte. Any other '%' is copied, and the scan resumes at the very next character. So %%41 gives %A, and a '%' with fewer than two characters after it stays. The condition text.size() - at > 2 guarantees that both digits exist before they are read.

EncodedText keeps the characters '-', '.', '/', the digits, the letters and '_', and writes every other byte as '%' with two upper-case digits. The byte goes through unsigned char first, so values of 128 and above index the digit table correctly. The kept set is a std::string, so looking up a NUL finds nothing and the NUL becomes %00. A strchr over a literal would match the terminator and wrongly keep it.

ParameterPairs splits on '&' before any decoding and then at the first '=' of each pair. The order matters: in a=%26b the encoded ampersand belongs to the value and must not separate pairs. Testing for an empty name before decoding is enough, because decoding never turns a non-empty name into an empty one. Inserting with emplace keeps the first value of a name, and it compares decoded names, so a=1&%61=2 leaves a single a with the value "1".

I considered giving CookiePairs and ParameterPairs one shared splitter. They differ in the separator, in the dropping of leading spaces and in the decoding, so the shared function would need a parameter for each difference. A reference is only useful if a reader can compare it with the rule at a glance, so I keep them separate and accept that their loops look alike.

For the written form, WrittenPairs joins the encoded pairs with '&' in map order, which is name order. For the example body it gives a=1%202&c=%25zz%254, and for an empty map it gives an empty string. Comparing this with ToString pins the exact text, which the round trip alone does not. Reading the text back is still worth doing, so that check stays. Parsing the body a second time is not needed any more: form can be a CParameters, which exposes Pairs(), and it can serve the paging check, the comparison and the writing.

The same class serves for query, since ParseRequestObject takes a CURLParamsMap by reference and CParameters derives from it. The new path check compares path with the target up to its first '?'. When there is none, find returns npos, substr yields the whole target, and the reference map is that of an empty text, which has no pairs. This equality implies the old prefix condition, so replacing that condition loses nothing. The decoder's length check remains beside the stricter comparison.

Two points rest on my reading of the rules rather than on their exact words. FromBuffer takes a length, so a raw NUL in the body is probably an ordinary byte to it, as the reference assumes. Splitting at the first '=' when a value contains more of them is also the natural reading, but the declaration does not spell it out. Both should be confirmed against the parser by running the existing corpus before the new checks are relied on, because a reference stricter than the real rule would abort on valid behaviour.

That run should include seeds that reach the distinct branches: repeated names, a name that repeats only after decoding, a pair without '=', an empty name, a second '?', a truncated percent sequence, and bytes that are NUL or above 127. The cost is modest, since input is capped at 1u << 16 bytes and each reference is a simple pass over the text. The opening comment also needs a sentence saying that these rules are now checked in the same way as the cookie rule.

@@ -3,7 +3,8 @@
 // a form body through CURLParamsMap::FromBuffer, URL decoding and encoding, and the "from"
 // parameter through AddHTMLPagingBlock for a few page sizes and row counts; the whole input
 // as a Cookie header through FromCookieHeader, checked against a plain reading of the rule,
-// with its "usid" value through the session cookies map.
+// with its "usid" value through the session cookies map. The split of the target, the parsed
+// and the written parameters and the URL coding are checked against plain readings too.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +82,93 @@
     const std::map<std::string, std::string>& Pairs() const { return m_mapStrings; }
 };
 
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The URL decoding rule read plainly: '+' is a space, '%' with two hex digits is the byte,
+// any other '%' stays.
+std::string DecodedText(const std::string& text)
+{
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); at++)
+    {
+        char c = text[at];
+        if (c == '+')
+            c = ' ';
+        else if (c == '%' && text.size() - at > 2)
+        {
+            const int high = HexDigit(text[at + 1]);
+            const int low = HexDigit(text[at + 2]);
+            if (high >= 0 && low >= 0)
+            {
+                c = char(high * 16 + low);
+                at += 2;
+            }
+        }
+        decoded += c;
+    }
+    return decoded;
+}
+
+// The URL encoding rule read plainly: the characters of one set stay, every other byte is
+// '%' with two upper-case hex digits.
+std::string EncodedText(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    static const std::string kept = "-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    std::string encoded;
+    for (char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (kept.find(c) != std::string::npos)
+            encoded += c;
+        else
+            encoded += std::string{'%', digits[byte / 16], digits[byte % 16]};
+    }
+    return encoded;
+}
+
+// The parameters rule read plainly: pairs split on '&', then at the first '=', both sides
+// decoded after that; pairs without '=' or name skipped, the first of a name kept.
+std::map<std::string, std::string> ParameterPairs(const std::string& text)
+{
+    std::map<std::string, std::string> pairs;
+    size_t start = 0;
+    for (;;)
+    {
+        size_t end = text.find('&', start);
+        std::string pair = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        size_t equals = pair.find('=');
+        if (equals != std::string::npos && equals > 0)
+            pairs.emplace(DecodedText(pair.substr(0, equals)), DecodedText(pair.substr(equals + 1)));
+        if (end == std::string::npos)
+            return pairs;
+        start = end + 1;
+    }
+}
+
+// The text a map writes: name=value in name order, joined by '&', both sides encoded.
+std::string WrittenPairs(const std::map<std::string, std::string>& pairs)
+{
+    std::string written;
+    for (const auto& pair : pairs)
+    {
+        if (!written.empty())
+            written += '&';
+        written += EncodedText(pair.first) + '=' + EncodedText(pair.second);
+    }
+    return written;
+}
+
 // The Cookie header rule read plainly: pairs split on ';', leading spaces dropped, name and
 // value split at the first '=', pairs without '=' or name skipped, the first of a name kept.
 std::map<std::string, std::string> CookiePairs(const std::string& header)
@@ -132,34 +220,38 @@
     // The request target.
     std::string target(text, strnlen(text, size));
     std::string path;
-    CURLParamsMap query;
+    CParameters query;
     mu::ParseRequestObject(target.c_str(), path, query);
-    Check(path.size() <= target.size() && target.compare(0, path.size(), path) == 0,
-          "the path is not the start of the target");
+    const size_t mark = target.find('?');
+    Check(path == target.substr(0, mark), "the path is not the target up to its first '?'");
+    Check(query.Pairs() == ParameterPairs(mark == std::string::npos ? std::string() : target.substr(mark + 1)),
+          "the query parameters differ from the target's pairs");
     CheckPaging(query, path);
 
     // The form body, in a buffer of exactly its size.
     std::string body(text, size);
-    CURLParamsMap form;
+    CParameters form;
     form.FromBuffer(body.data(), int(body.size()));
+    Check(form.Pairs() == ParameterPairs(body), "the form parameters differ from the body's pairs");
     CheckPaging(form, body);
 
     // What the map writes, it reads back the same.
-    CParameters parsed;
-    parsed.FromBuffer(body.data(), int(body.size()));
     std::string written;
-    parsed.ToString(written);
+    form.ToString(written);
+    Check(written == WrittenPairs(form.Pairs()), "the written parameters differ from the map's pairs");
     CParameters reread;
     reread.FromBuffer(written.data(), int(written.size()));
-    Check(reread.Pairs() == parsed.Pairs(), "the written parameters read back differently");
+    Check(reread.Pairs() == form.Pairs(), "the written parameters read back differently");
 
     CheckCookies(body);
 
     std::string decoded(body);
     mu::DecodeURL(decoded);
     Check(decoded.size() <= body.size(), "decoding made the text longer");
+    Check(decoded == DecodedText(body), "the decoded text differs from the rule");
     std::string encoded(body);
     mu::EncodeURL(encoded);
+    Check(encoded == EncodedText(body), "the encoded text differs from the rule");
     std::string again(encoded);
     mu::DecodeURL(again);
     Check(again == body, "encoded text does not decode to itself");
